Several container formats are served with the wrong Content-Type, because only their shared opening mark is read. An AVIF or HEIC picture and an M4A audio file are all announced as video/mp4, a Matroska file as video/webm, and an Ogg file with a Theora stream as audio/ogg. The content decides before the suffix does, so a correct file name does not help. Such files should get the type of what they declare themselves to hold. Containers that are cut short, or that declare something unfamiliar, should keep the type they get today.

The signature table maps one fixed prefix at one offset to one type. In sniff_mime_type the first entry whose prefix fits returns its type at once. That is sound for a format whose mark belongs to it alone, but three entries describe containers: "OggS" gives audio/ogg, the four bytes 1A 45 DF A3 give video/webm, and "ftyp" at byte 4 gives video/mp4. Each of these marks says how the file is wrapped and not what is inside.

The consequence reaches the page. The asset scheme handler puts the result of mime_type straight into the Content-Type header, and the header comment of the module says that the leading bytes are asked before the suffix. A picture named photo.avif is therefore announced as a video, and the person who named it has no way to correct that through the name. An image sent with a video type may well be refused or handled wrongly by whatever receives it.

The information needed is already near the start of the content. An ISO base media file has its major brand in the four bytes after "ftyp", at byte 8. An EBML file has a DocType element in its header, whose value is "webm" or "matroska". An Ogg file starts with one page for each logical stream, and the first packet on that page identifies the codec. So I can stay within sniffing and do not need a real demuxer.

The simplest idea is to add longer signatures, such as "ftypavif" at offset 4, ahead of the general one. That works for major brands, but not for the other two formats. The DocType element has no fixed position, since other elements with their own lengths may come before it, and the Theora mark moves with the number of segment lengths in the page header. I would end up with two mechanisms for one problem.

Instead I let a table entry carry an optional function that reads further into the content. The type in the entry remains the general answer, and the function returns a more exact type or nullopt. The table keeps its order, entries without a function need no change because the new member defaults to nullptr, and the fallback is written next to the signature it belongs to. It also means that a container is still recognised at the same point in the search as before.

For "ftyp", I match the brand against a short list: "avif" and "avis" give image/avif, "heic" and "heix" give image/heic, "hevc" and "hevx" give image/heic-sequence, and "M4A " and "M4B " give audio/mp4. Any brand outside the list keeps video/mp4. That is deliberate, because the usual video brands are many and already get a suitable answer, so listing them would add nothing.

Two brands need more care. "mif1" and "msf1" promise only the general HEIF structure and leave the codec open, so an AVIF file may carry "mif1" as its major brand and name "avif" only among its compatible brands. For these two I read the compatible brands, which start at byte 16 and run to the end of the box, and take the first one that is in the list. If none fits, the answer is image/heif or image/heif-sequence. I do not consult the compatible brands for other files, since a video may list an audio brand there merely to say that a player of that kind can read it.

Take content that begins with the bytes 00 00 00 18, then "ftyp", "mif1", four zero bytes, "mif1" and "avif". Today the prefix "ftyp" fits at byte 4 and the result is video/mp4. With the change, the box size reads as 24, the brand at byte 16 is "mif1" and is not in the list, and the brand at byte 20 is "avif", so the result is image/avif. If the box size is 0 or 1, which have special meanings in that format, the loop does not run and the general image type stands.

For EBML I walk the elements of the header. An identifier and a length both show their own width through the zero bits that lead the first byte, so std::countl_zero gives the width directly and <bit> has to be included. Searching for the bytes 42 82 anywhere near the start would be shorter, but those bytes could also occur inside the value of another element. Walking costs a few more lines and reads only real element positions, and it stops at the end of the header, so the media data is never interpreted.

Consider 1A 45 DF A3 8B 42 82 88 followed by "matroska". The present code stops after four bytes and returns video/webm. The new walk reads a header length of 11, meets the identifier 42 82 at byte 5, reads a value length of 8, and finds "matroska" at byte 8, so it returns video/x-matroska. With "webm" as the value, or with a header that ends after its first four bytes, the function finds nothing and video/webm is still returned. I choose the x- form because it is the name in wide use for these files.

For Ogg, one page is not enough. A video file may put a metadata or audio stream ahead of the Theora stream, so I follow the pages as long as they carry the flag 0x02 in byte 5, which marks the first page of a stream. A page header has 27 bytes, byte 26 counts the segment lengths behind it, and their sum gives the size of the body. If a body begins with 0x80 and "theora", the type is video/ogg. The first page without the flag ends the search, which therefore stays short even for a long file.

All of this reads lengths that come from the content, and the fuzzers pass arbitrary bytes to sniff_mime_type, so bounds need attention. starts_with already refuses a prefix that runs past the end, and I rely on it for every comparison. The EBML length reader checks that all its bytes are present, and an element length is compared with the remaining size before it is added to the position. The Ogg walk checks for a full page header and for the segment lengths before it reads them. Every round of each loop moves forward by at least one byte, so malformed content cannot keep it running.

In sniff_mime_type itself the loop changes only in what it does on a match: it calls the function if the entry has one, returns the exact type if there is one, and otherwise returns the type in the entry as it does now. The comment at the top of the file describes the order of the tests, and it should also say that containers are read beyond their mark. The returned views still refer to string literals, so the promise about their lifetime holds.

Tests should pin down each new type once, including the "mif1" case with "avif" among the compatible brands and an Ogg file whose Theora page is the second one. The fallbacks matter just as much: a bare "OggS", the bare four EBML bytes, "ftyp" with an unknown brand such as "isom", and "ftyp" with nothing after it must give audio/ogg, video/webm, video/mp4 and video/mp4. I would also add a compatible brand placed just behind the end of the box, to show that it is ignored, and an EBML element whose length exceeds the content.

@@ -1,12 +1,15 @@
 /*
  * Determines a file's MIME type from its content and falls back to the suffix of its path.
  * sniff_mime_type tries the fixed signature table first, then the formats that need more than one
- * test, and HTML last. The types returned are views of string literals, so they stay valid for the
- * life of the program.
+ * test, and HTML last. The mark of a container format says nothing about what it holds, so those
+ * entries of the table are read further, up to the place where the file declares its contents. The
+ * types returned are views of string literals, so they stay valid for the life of the program.
  */
 #include "content/mime_type.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 
 namespace corvanel::content {
 namespace {
@@ -26,6 +29,91 @@
   return true;
 }
 
+// ISO base media files hold pictures and sound as well as video. The major brand at byte 8, right
+// after "ftyp", tells them apart; a brand that is not listed here gives no answer.
+std::optional<std::string_view> iso_media_type(Bytes content) {
+  struct Brand {
+    std::string_view name;
+    std::string_view type;
+  };
+  static constexpr std::array brands{
+      Brand{"avif", "image/avif"},
+      Brand{"avis", "image/avif"},
+      Brand{"heic", "image/heic"},
+      Brand{"heix", "image/heic"},
+      Brand{"hevc", "image/heic-sequence"},
+      Brand{"hevx", "image/heic-sequence"},
+      Brand{"M4A ", "audio/mp4"},
+      Brand{"M4B ", "audio/mp4"},
+  };
+  const auto type_at = [&content](std::size_t at) -> std::optional<std::string_view> {
+    for (const Brand& brand : brands) {
+      if (starts_with(content, brand.name, at)) return brand.type;
+    }
+    return std::nullopt;
+  };
+  const bool still = starts_with(content, "mif1", 8);
+  if (!still && !starts_with(content, "msf1", 8)) return type_at(8);
+  // These two brands leave the codec open, so the compatible brands decide. They fill the box from
+  // byte 16 to its end, and the box size is the big-endian number in bytes 0 to 3.
+  std::size_t box_size = 0;
+  for (const std::uint8_t byte : content.first(4)) box_size = (box_size << 8) | byte;
+  const std::size_t end = std::min(box_size, content.size());
+  for (std::size_t at = 16; at + 4 <= end; at += 4) {
+    if (const auto type = type_at(at)) return type;
+  }
+  return still ? "image/heif" : "image/heif-sequence";
+}
+
+// Reads the EBML length at the position and moves the position past it. The zero bits that lead
+// the first byte count the bytes that follow it; the one bit after them is not part of the number.
+std::optional<std::size_t> read_ebml_length(Bytes content, std::size_t& at) {
+  if (at >= content.size() || content[at] == 0) return std::nullopt;
+  const auto extra = static_cast<std::size_t>(std::countl_zero(content[at]));
+  if (content.size() - at <= extra) return std::nullopt;
+  std::size_t length = content[at] & (0x7F >> extra);
+  for (std::size_t i = 1; i <= extra; ++i) length = (length << 8) | content[at + i];
+  at += extra + 1;
+  return length;
+}
+
+// WebM and Matroska share the EBML mark and differ in the DocType element (0x4282) of the header.
+std::optional<std::string_view> ebml_type(Bytes content) {
+  std::size_t at = 4;
+  const auto header_length = read_ebml_length(content, at);
+  if (!header_length) return std::nullopt;
+  content = content.first(at + std::min(*header_length, content.size() - at));
+  while (at < content.size()) {
+    const bool is_doc_type = starts_with(content, "\x42\x82", at);
+    // An identifier shows its width as a length does.
+    at += static_cast<std::size_t>(std::countl_zero(content[at])) + 1;
+    const auto length = read_ebml_length(content, at);
+    if (!length || *length > content.size() - at) return std::nullopt;
+    if (is_doc_type && starts_with(content, "matroska", at)) return "video/x-matroska";
+    at += *length;
+  }
+  return std::nullopt;
+}
+
+// An Ogg file begins with the first page of every stream, flagged 0x02 in byte 5 of the page. One
+// Theora stream among them makes the file a video.
+std::optional<std::string_view> ogg_type(Bytes content) {
+  constexpr std::size_t header_size = 27;
+  std::size_t at = 0;
+  while (starts_with(content, "OggS", at) && content.size() - at >= header_size &&
+         (content[at + 5] & 0x02) != 0) {
+    // Byte 26 counts the segment lengths that stand between the header and the body.
+    const std::size_t segments = content[at + 26];
+    at += header_size;
+    if (content.size() - at < segments) return std::nullopt;
+    const Bytes lengths = content.subspan(at, segments);
+    at += segments;
+    if (starts_with(content, "\x80theora", at)) return "video/ogg";
+    for (const std::uint8_t length : lengths) at += length;
+  }
+  return std::nullopt;
+}
+
 struct Signature {
   // Needs the sv suffix where it holds zero bytes. Made from a plain literal, "\x00\x00\x01\x00"
   // would end at its first zero and be empty, and an empty prefix matches any content.
@@ -33,6 +121,8 @@
   // Nonzero when the mark follows other data, as "ftyp" does at byte 4.
   std::size_t offset;
   std::string_view type;
+  // Set for containers: looks for a more exact type, and type stands where it finds none.
+  std::optional<std::string_view> (*refine)(Bytes) = nullptr;
 };
 
 // Fixed magic numbers of the common binary formats.
@@ -58,10 +148,10 @@
     Signature{"\x7F" "ELF"sv, 0, "application/x-executable"},
     Signature{"MZ"sv, 0, "application/vnd.microsoft.portable-executable"},
     Signature{"ID3"sv, 0, "audio/mpeg"},
-    Signature{"OggS"sv, 0, "audio/ogg"},
+    Signature{"OggS"sv, 0, "audio/ogg", ogg_type},
     Signature{"fLaC"sv, 0, "audio/x-flac"},
-    Signature{"\x1A\x45\xDF\xA3"sv, 0, "video/webm"},
-    Signature{"ftyp"sv, 4, "video/mp4"},
+    Signature{"\x1A\x45\xDF\xA3"sv, 0, "video/webm", ebml_type},
+    Signature{"ftyp"sv, 4, "video/mp4", iso_media_type},
 };
 
 // Written in upper case, because is_html raises only the letters of the content before it
@@ -111,7 +201,11 @@
 
 std::optional<std::string_view> sniff_mime_type(Bytes content) {
   for (const Signature& signature : signatures) {
-    if (starts_with(content, signature.prefix, signature.offset)) return signature.type;
+    if (!starts_with(content, signature.prefix, signature.offset)) continue;
+    if (signature.refine != nullptr) {
+      if (const auto exact = signature.refine(content)) return exact;
+    }
+    return signature.type;
   }
   // Short magic numbers that plain text could begin with need more proof.
   if (starts_with(content, "BM") && content.size() >= 10 && content[6] == 0 && content[7] == 0 &&
